The dedicated server turns races over, but it offers no way to keep their final order in a file. An organiser who wants the classification afterwards has nothing to configure for it.

Add a `results` option, accepted as `--results FILE` and as a configuration file key. When a race ends, the server should append its number, local time and track, then a tab-separated line per rider with place, number, bike, gate positions counted and time from the gate drop, penalties included. A path that is too long or can't be opened should stop start-up. Without the option, nothing is written.

The server knows the final order of every race, but the operator has no setting that saves it. The usage text ends with `--knockout` and `--help`, `Options` has no field for an output file, and `KEYS` has no entry for one. `server_standings` returns the final order once the race is over, with cutting penalties paid, and `ServerRider` carries `final_gates` and `final_tick` for the same purpose. So the data exists, and only the program around the server logic has to write it down.

I put this in the program and leave the race logic alone. The logic in `net/server.h` is deliberately free of sockets and reaches the outside through `ServerIo`, so a file handle does not belong there. Sending the order through `io_log` would need no new option, but it would mix the results with the other timestamped log lines, and a script would have to pick them out again. A separate file with tab-separated fields is easier to read back.

The moment to write is when `server.race.over` becomes true. I could watch `races_finished` instead, because the race limit in the loop already does. However, I would then depend on whether that counter moves at the end of the race or only when the next race begins, and in the second case the riders might already be replaced. The pair of `race.over` and `race.id` says exactly what I need: this race is finished, and it is or is not the one I wrote last. Race ids start at 1, so `results_race` can start at 0.

The check runs once per loop pass, right after the ticks. The results stand for `SERVER_RESULTS_TICKS`, which is 640 ticks or five seconds, so a pass would have to run that many ticks to skip a race, and that is probably far beyond what the loop allows. The check also comes before the test of `o.races`. With `--races 1`, the order is therefore on disk before the server can leave the loop because of that limit.

For each rider I take the slot from the standings row and read the rider's record, because the record is kept even when the seat empties. Someone who disconnects after starting still appears. The time is `final_tick` minus `race.start_tick`, multiplied by `STEP_SECONDS`. With a gate drop at tick 1280 and a `final_tick` of 9280, the difference is 8000 ticks, and the line ends in 62.500. A rider with no counted position has no meaningful last tick, so that line ends in 0 and a dash. I rely on the header's word that the final fields are filled once `over` is set, and that still has to be checked against the server logic.

The number and bike name probably come from the client as free text. A tab or newline in either would shift the columns or split a line, so `field_write` replaces control characters with a question mark. For example, a number consisting of 4, a tab and 2 is written as `4?2`. Other bytes pass through as they are, including spaces, which do no harm between tabs. The track name comes from the operator's own options, so I write it directly.

I open the file before the socket and keep it open in append mode. Opening it separately for each race would allow the file to be moved aside between races, but a mistyped directory would then show up only when the first race had ended and its order was already lost. With the early open, `--results missing/r.txt` prints that the file can't be opened and returns 1 before any client can join. Append mode means that a restarted server adds to the earlier results instead of erasing them.

A long-running server should not hold finished results in a stdio buffer, so `results_write` flushes after each race. If the flush fails or the stream has an error, for instance on a full disk, the server logs one line, clears the error and goes on racing. Ending a live server over a missed results entry would be the worse outcome. The next race then tries again.

The string keys such as `bind` cut a value that does not fit. For a path this would silently name a different file, so the new branch refuses anything longer than 1023 characters, and I narrow the comment about truncation to the keys below it. Today `option_known` answers false for `results`, so the option is probably refused as unknown. Afterwards the key is in `KEYS` and `option_set` accepts it, so a configuration file line `results=race.txt` works as well. An empty value leaves the feature off.

A test should run a short race with a limit of one race and check that the file holds exactly one `race` line followed by one line per rider, in standings order. A second run on the same path should add to the file and keep the earlier entries. It is also worth pinning down the exit status 1 for a path that can't be opened, the refusal of a 1024-character path, and the dash for a rider who passes no gate. Without the option, `results` stays null, so no file is created and the loop does nothing new.

@@ -39,7 +39,7 @@
     "                      [--minutes M] [--slots N] [--config FILE] [--start-seconds S]\n"
     "                      [--races N] [--seconds S] [--seed N] [--full-rate yes|no] [--stream-records N]\n"
     "                      [--no-arcade yes|no] [--off-course-bias S] [--off-course-scale X]\n"
-    "                      [--knockout \"N N ...\"] [--help]\n";
+    "                      [--knockout \"N N ...\"] [--results FILE] [--help]\n";
 
 // options_parse zeroes this first, so bind, password and knockout start empty and every limit not
 // given a default starts at 0.
@@ -60,6 +60,7 @@
     bool no_arcade;
     double off_course_bias, off_course_scale; // 0: the clients' defaults
     char knockout[SERVER_NAME_SIZE];
+    char results[LINE_SIZE]; // file the final order of each race is appended to, "" = none
 };
 
 // Set only by the handler and polled at the top of each loop pass, so a signal ends the loop after
@@ -114,7 +115,16 @@
     // unsigned.
     int n = 0;
     if (strcmp(key, "port") == 0) return parse_int("port", v, 1, 65535, o.port);
-    // String keys truncate values longer than the field; the check fails only on a negative
+    if (strcmp(key, "results") == 0) {
+        // Refused when too long: a truncated path would name another file.
+        if (strlen(v) >= sizeof o.results) {
+            fprintf(stderr, "quarrow-server: results must be a path of at most %d characters\n",
+                    (int)sizeof o.results - 1);
+            return false;
+        }
+        return snprintf(o.results, sizeof o.results, "%s", v) >= 0;
+    }
+    // The string keys below truncate values longer than the field; the check fails only on a negative
     // snprintf return.
     if (strcmp(key, "bind") == 0) return snprintf(o.bind, sizeof o.bind, "%s", v) >= 0;
     if (strcmp(key, "password") == 0) return snprintf(o.password, sizeof o.password, "%s", v) >= 0;
@@ -211,7 +221,7 @@
 // option_set, so only options_parse handles it.
 const char *const KEYS[] = {"port",  "bind",          "password", "tracks", "laps",      "minutes",        "slots",
                             "config", "start-seconds", "races",    "seconds", "seed", "full-rate", "stream-records",
-                            "no-arcade", "off-course-bias", "off-course-scale", "knockout"};
+                            "no-arcade", "off-course-bias", "off-course-scale", "knockout", "results"};
 
 bool option_known(const char *key) {
     for (const char *k : KEYS)
@@ -310,6 +320,40 @@
     fflush(stdout);
 }
 
+// A text field and its tab. Control characters would break the line format and become '?'.
+void field_write(FILE *f, const char *text) {
+    for (const char *p = text; *p; p++) fputc((unsigned char)*p < 32 || *p == 127 ? '?' : *p, f);
+    fputc('\t', f);
+}
+
+// Appends the final order of a race that is over, fields separated by tabs: a line with the race's
+// number, local time and track, then one line per rider with place, number, bike, sequence positions
+// counted and seconds from the gate drop to the last of them, penalties included ("-" for none).
+void results_write(FILE *f, const RaceServer &s) {
+    static StandingRow rows[SERVER_SEATS];
+    int count = server_standings(s, rows);
+    time_t t = time(nullptr);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    fprintf(f, "race\t%u\t%s\t%s\n", (unsigned)s.race.id, when, s.tracks[s.race.track].name);
+    for (int i = 0; i < count; i++) {
+        const ServerRider &r = s.riders[rows[i].slot];
+        fprintf(f, "%d\t", i + 1);
+        field_write(f, r.number);
+        field_write(f, r.bike);
+        if (r.final_gates > 0)
+            fprintf(f, "%d\t%.3f\n", r.final_gates, (r.final_tick - s.race.start_tick) * STEP_SECONDS);
+        else fprintf(f, "0\t-\n");
+    }
+    // Flushed after each race; a failure is logged and the server goes on.
+    if (fflush(f) != 0 || ferror(f)) {
+        io_log(nullptr, "can't write to the results file");
+        clearerr(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -366,6 +410,14 @@
     c.off_course_bias = (float)o.off_course_bias;
     c.off_course_scale = (float)o.off_course_scale;
     snprintf(c.knockout, sizeof c.knockout, "%s", o.knockout);
+
+    // Opened before the socket, so that a bad path stops the server now and not after a race.
+    FILE *results = nullptr;
+    uint32_t results_race = 0; // id of the last race written, 0 none
+    if (o.results[0] && !(results = fopen(o.results, "a"))) {
+        fprintf(stderr, "quarrow-server: can't open the results file %s\n", o.results);
+        return 1;
+    }
 
     Io io = {net_open(&c.bind)};
     // A negative socket means the open failed; net_error_take supplies the reason.
@@ -405,6 +457,11 @@
             ticks++;
         }
         if (next <= now) next = now + STEP_SECONDS; // a long stall is not made up
+        // Once per race, while its final order stands (SERVER_RESULTS_TICKS).
+        if (results && server.race.over && server.race.id != results_race) {
+            results_write(results, server);
+            results_race = server.race.id;
+        }
         // A limit on races stops the server a second after the last one ends.
         if (o.races > 0 && server.races_finished >= o.races) {
             // The first pass past the limit records the time; receiving and ticking go on for one
@@ -418,6 +475,7 @@
     }
     // The server is freed before the socket closes; no send happens after the loop.
     io_log(nullptr, "stopping");
+    if (results) fclose(results);
     server_free(server);
     net_close(io.sock);
     return 0;
